The relayout helper in the compile input tests is meant to rewrite a document the way another tool would, without changing what it says. Today it loses text that shares an element with a comment or another element: a value of 7 followed by a comment comes out as the comment alone. The comparison of images is then made against a different document. Such text should survive the relayout in all four layouts, with no line breaks put in around it, and tests should pin this down. Elements without text should still be spread over separate lines.

The helper `writeIndented` stands in for a foreign tool. It takes a parsed document and writes it back with a line break and an indent in front of each element and comment. The test that uses it only makes sense if the rewritten form is the same document in different clothes, because it then expects the compile to give the same images for both forms.

That does not hold for every document. An element's text is written only if the text is the first child and has no next sibling. In any other case the function recurses into the children, and the recursive call handles comments and elements and returns early for everything else. A text node that reaches the recursion is therefore dropped without a word. The comment above that early return even says that mixed content does not survive.

A concrete input shows the effect. Take `<DNET_DEV_ID>7<!-- node address --></DNET_DEV_ID>` one level below the root. The first child is text, but it has a sibling, so the loop runs. The call for the text 7 writes nothing, and the call for the comment writes a newline, four spaces and the comment. The closing tag follows on a line of its own. The element that held 7 now holds a comment and layout, so its value is gone.

This is a fault in the test's own logic and not in the compile. If a configuration contains such a value, the image comparison may fail for a document the program reads correctly. The worse outcome is that it passes because the missing value happens to fall back to the same bytes, and then the row claims to cover something it does not. Either way the result says little about layout.

The simplest repair would be to write text nodes in the recursion and keep the indentation around them. I reject that because the indentation would merge with the text. The value 7 followed by a comment would become 7 followed by a newline and spaces. The present code already avoids this for lone text, since a value such as " 7" has to keep exactly its own blanks. The same care is needed as soon as any text is among the children.

So the rule I want is about the element and not about its first child. If any child is text, all children go on the same line as the start tag, and no line break comes before the closing tag. A small helper, `holdsText`, answers that question by walking the children. Lone text is then merely the case with one child, and the separate branch for it can go, because the general loop produces the same output.

The rule has to reach further down as well. Given `7<unit><a>1</a></unit>`, the `unit` element has no text of its own, but it stands on a line that does. I pass an `inlined` flag down the recursion, so everything inside such an element stays on the line too. Breaking lines again deeper down would probably be harmless, since the project's parser drops blank text beside other nodes. Keeping the whole subtree together is easier to reason about, though, and leaves an empty element there really empty.

With the new lines the first example comes out as a newline, two spaces and then `<DNET_DEV_ID>7<!-- node address --></DNET_DEV_ID>` unchanged. A value with a comment in the middle, `1<!-- tens -->2`, today yields only the comment on its own line. It will keep both digits on their own sides of the comment. Text is still escaped by `QXmlStreamWriter`, now through `escapedText`, so a less-than sign beside a comment stays well formed.

Elements without text must not change. A table holding only rows gets each row on a new line, and an element with no children is still written as a start tag and a closing tag on separate lines. That last form is deliberate, because it is how empty tables come to contain line breaks. `holdsText` returns false for an element with no children, so the closing indent is written there as before.

I leave the remaining node kinds alone. Something like a processing instruction is still dropped by the early return, and the comment there will say so plainly. The project documents are made of elements, attributes, text and comments, so I see no need to teach the helper more than that. The default value of the new parameter also lets a call for a top-level node stay as it is.

For the test I want to check the helper directly and not through the images. Whether the compile accepts a comment inside a given setting is a separate question, and a failure there would blur what is being tested. Instead I parse the original and the rewritten bytes with `ProjectDocument::parse`, serialize both with `ProjectDocument::toBytes`, and compare. The serialized form has no indentation and a fixed attribute order, so a difference means that the content differs.

One trap needs care in choosing the inputs. An empty element outside any text gets a line break between its tags, and the parser keeps an element's blank text when nothing stands beside it. Such an element would read back as holding a newline, and the two forms would differ for a reason unrelated to this fault. The test documents therefore have an empty element only beside text, where it is written without a break. The comment on the test says why.

The rows should cover lone text with a leading blank, text before, after and around a comment, escaped characters, an element before the text, and an element with nodes of its own after it. A second check looks for the line break and two spaces between `<Par_Gen>` and `<DNET_DEV_ID>` in the indented form. Without it, a helper that put everything on one line would pass the comparison while no longer relaying anything out. An `AppError` from the parser is turned into a test failure with its message, which is more useful than an escaped exception.

Each document should run in all four layouts, because line ends and encoding are applied after the text has been written. The list of layouts and their names sits inside the data function of the image test, so I move it up beside the `Layout` enum and let both data functions use it. The names and the order stay as they are, so the existing row names do not change.

@@ -1,7 +1,9 @@
 /*
  * Checks that the device-image compile accepts project documents however another tool lays them
  * out, and that it refuses hostile inputs. relaidOut parses a compact document and rewrites it
- * through writeIndented in one of four layouts. relaidOutGivesTheSameImages writes the compact and
+ * through writeIndented in one of four layouts. relaidOutKeepsTheText checks that the rewritten
+ * form still reads as the same document where an element holds text, alone or beside other nodes.
+ * relaidOutGivesTheSameImages writes the compact and
  * the relaid form into two CompileProject folders and compares the bank and bank2 images that
  * BuildDeviceImages returns for each. The hostile cases fill a project with valid example
  * documents and replace one of them with crafted bytes, a link, a FIFO, a folder or a sparse file.
@@ -33,20 +35,53 @@
 // of the other three changes one of these.
 enum class Layout { Indented, Crlf, Utf8Bom, Utf16 };
 
+// Every layout, with the name that the test rows carry.
+const std::pair<const char *, Layout> Layouts[] = {{"indented", Layout::Indented},
+                                                   {"CRLF", Layout::Crlf},
+                                                   {"UTF-8 BOM", Layout::Utf8Bom},
+                                                   {"UTF-16", Layout::Utf16}};
+
+// The text as it stands between tags, escaped by the library.
+QString escapedText(const QString &text)
+{
+    QString escaped;
+    QXmlStreamWriter writer(&escaped);
+    writer.writeCharacters(text);
+    return escaped;
+}
+
+// True when at least one direct child is text, whatever stands beside it.
+bool holdsText(const QDomNode &node)
+{
+    for (QDomNode child = node.firstChild(); !child.isNull(); child = child.nextSibling()) {
+        if (child.isText())
+            return true;
+    }
+    return false;
+}
+
 // Another tool's way of writing the same document: a declaration, every tag on a line of its own (an element
 // without content too, so that empty tables and rows hold line breaks), then the chosen line ends and encoding.
-void writeIndented(QString &out, const QDomNode &node, int depth)
+// Only the content of an element that holds text stays on one line; inlined says that the node is part of such
+// content.
+void writeIndented(QString &out, const QDomNode &node, int depth, bool inlined = false)
 {
     // The indent begins with a line break, so each node starts a new line; at depth 2 it is a
-    // newline followed by four spaces.
-    const QString indent = QStringLiteral("\n") + QString(depth * 2, QLatin1Char(' '));
+    // newline followed by four spaces. It stays empty for an inlined node.
+    QString indent;
+    if (!inlined)
+        indent = QStringLiteral("\n") + QString(depth * 2, QLatin1Char(' '));
     // Comments are copied with their text as it stands, without escaping.
     if (node.isComment()) {
         out += indent + QStringLiteral("<!--") + node.nodeValue() + QStringLiteral("-->");
         return;
     }
-    // Any other node kind is dropped, including a text node that is not an element's only child,
-    // so mixed content does not survive the relayout.
+    // Text never gets an indent, because the blanks would become part of it.
+    if (node.isText()) {
+        out += escapedText(node.nodeValue());
+        return;
+    }
+    // Any other node kind, such as a processing instruction, is dropped.
     if (!node.isElement())
         return;
     QString tag;
@@ -59,21 +94,15 @@
         writer.writeAttribute(attributes.item(i).nodeName(), attributes.item(i).nodeValue());
     writer.writeCharacters(QString()); // closes the start tag
     out += indent + tag;
-    const QDomNode first = node.firstChild();
-    // An element whose only child is text keeps that text inline, because indentation around it
-    // would become part of a value such as " 7".
-    if (!first.isNull() && first.isText() && first.nextSibling().isNull()) {
-        QString text;
-        QXmlStreamWriter textWriter(&text);
-        textWriter.writeCharacters(first.nodeValue());
-        out += text;
-    } else {
-        // An element with no children also ends up here, so it is written as an open tag and a
-        // close tag on separate lines.
-        for (QDomNode child = first; !child.isNull(); child = child.nextSibling())
-            writeIndented(out, child, depth + 1);
+    // An element that holds text keeps all its children inline, because indentation beside the
+    // text would become part of a value such as " 7".
+    const bool childrenInlined = inlined || holdsText(node);
+    for (QDomNode child = node.firstChild(); !child.isNull(); child = child.nextSibling())
+        writeIndented(out, child, depth + 1, childrenInlined);
+    // An element with no children holds no text, so outside inlined content it is written as an
+    // open tag and a close tag on separate lines.
+    if (!childrenInlined)
         out += indent;
-    }
     out += QStringLiteral("</") + node.nodeName() + QStringLiteral(">");
 }
 
@@ -126,12 +155,52 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void relaidOutKeepsTheText_data();
+    void relaidOutKeepsTheText();
     void relaidOutGivesTheSameImages_data();
     void relaidOutGivesTheSameImages();
     void emptyTablesLaidOut();
     void hostileDocumentStopsTheCompile_data();
     void hostileDocumentStopsTheCompile();
 };
+
+// The relayout itself: text keeps its value and its place beside comments and elements. An empty element
+// appears only beside text here; elsewhere the relayout puts a line break into it, which reads back as its text.
+void TestCompileInput::relaidOutKeepsTheText_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<int>("layout");
+    const std::pair<const char *, QByteArray> documents[] = {
+        {"text alone", "<Par_Gen><DNET_DEV_ID> 7</DNET_DEV_ID></Par_Gen>"},
+        {"text before a comment", "<Par_Gen><DNET_DEV_ID>7<!-- node address --></DNET_DEV_ID></Par_Gen>"},
+        {"text after a comment", "<Par_Gen><DNET_DEV_ID><!-- node address --> 7</DNET_DEV_ID></Par_Gen>"},
+        {"text around a comment", "<Par_Gen><DNET_DEV_ID>1<!-- tens -->2</DNET_DEV_ID></Par_Gen>"},
+        {"escaped text", "<Par_Gen><DNET_DEV_ID>a &lt; b &amp; c<!-- text --></DNET_DEV_ID></Par_Gen>"},
+        {"text after an element", "<Par_Gen><DNET_DEV_ID><unit name=\"id\"/>7</DNET_DEV_ID></Par_Gen>"},
+        {"nodes inside an element beside text",
+         "<Par_Gen><DNET_DEV_ID>7<unit><a>1</a><!-- inner --></unit></DNET_DEV_ID></Par_Gen>"}};
+    for (const auto &[name, document] : documents) {
+        for (const auto &[layoutName, layout] : Layouts)
+            QTest::addRow("%s, %s", name, layoutName) << document << int(layout);
+    }
+}
+
+void TestCompileInput::relaidOutKeepsTheText()
+{
+    QFETCH(QByteArray, document);
+    QFETCH(int, layout);
+    const QString name = QStringLiteral("doc.xml");
+    try {
+        // Both forms are parsed and written back without layout, so only a change of content shows.
+        const QByteArray relaid = relaidOut(document, Layout(layout));
+        QCOMPARE(ProjectDocument::toBytes(ProjectDocument::parse(relaid, name)),
+                 ProjectDocument::toBytes(ProjectDocument::parse(document, name)));
+        // An element without text, here the root, still has its children on lines of their own.
+        QVERIFY(relaidOut(document, Layout::Indented).contains("<Par_Gen>\n  <DNET_DEV_ID>"));
+    } catch (const AppError &e) {
+        QFAIL(qPrintable(e.message()));
+    }
+}
 
 // Every golden configuration that compiles, and two with empty tables, in every layout another tool might
 // write. The documents are ParGen.xml, DNET_Net.xml and DefReg.xml; an empty one is missing.
@@ -167,14 +236,10 @@
     // This configuration has no slaves, and both register tables are self-closed.
     configurations.append(
         {QStringLiteral("no slaves"), {parGen, "<DNET_Net/>", "<InfoMod><Modbus_Read/><Modbus_Write/></InfoMod>"}});
-    const std::pair<const char *, Layout> layouts[] = {{"indented", Layout::Indented},
-                                                       {"CRLF", Layout::Crlf},
-                                                       {"UTF-8 BOM", Layout::Utf8Bom},
-                                                       {"UTF-16", Layout::Utf16}};
     // Each configuration is paired with all four layouts, giving rows named like "no slaves,
     // CRLF".
     for (const auto &[name, documents] : configurations) {
-        for (const auto &[layoutName, layout] : layouts)
+        for (const auto &[layoutName, layout] : Layouts)
             QTest::addRow("%s, %s", qPrintable(name), layoutName) << documents << int(layout);
     }
 }
